differingRanges() compares two snapshots only over the length that both hold. If one snapshot holds fewer RAM or scratchpad bytes than the other, for instance because it was never captured, the surplus bytes are silently ignored, and a full snapshot against an empty one yields no ranges. To a caller looking for mismatches, that reads as perfect agreement. Bytes that only one of the two snapshots holds should be reported as differing, still as maximal ascending runs within the guest memory sizes. Snapshots of equal size must give the same ranges as today, and restoring must not change.

The comparison in differingRanges() hands scanRuns() the length std::min({x.size(), y.size(), cap}), so it stops at the end of the shorter vector. Bytes beyond that point exist in only one snapshot, and nothing mentions them. The ram and scratchpad members are plain vectors that start out empty, so a snapshot that was never captured is a legal argument, and it has length zero on both.

The result is wrong in the most misleading direction. An empty range list is how this function says that two memories agree, and the differential judge walks that list to find mismatches between the two paths. If one side lacks its memory, the answer should show the whole region as different instead of looking like a clean match. The override differential captures its snapshots before use, so this probably does not happen in normal operation, but the function itself should not report agreement over bytes it has not compared.

Two examples show the effect. Take x.size() as 0x200000 and y.size() as 0 for RAM, with 0x400 and 0 for the scratchpad. Today both scans have length 0 and the list is empty. Afterwards it is {0, 0x200000} followed by {0x1F800000, 0x1F800400}. For the second example, take two hand-filled RAM vectors of 16 and 12 bytes that agree up to byte 9 and differ at bytes 10 and 11. Today the result is {10, 12}; afterwards it is {10, 16}.

The second example also shows the one subtle point. The ranges are promised to be maximal, so simply appending the surplus after the scan would give {10, 12} and {12, 16}, two touching ranges for one stretch. A run that reaches the end of the shared bytes therefore has to be held back and joined to the surplus. At most one run can end there, and it is the last one the scan finds, so a single start position is enough to remember it. The order stays ascending, because the joined run is emitted after all the others.

I considered changing scanRuns() itself so that it takes two lengths, but restoreInto() uses it too, and there the shorter length is the right bound. A restore copies saved bytes into the machine, and where the snapshot holds none there is nothing to copy. Reporting those positions would make its callback read past the end of saved. So I keep scanRuns() as it is and put the surplus handling in a separate helper, scanRunsAndTail(), which only the comparison calls. Both still share the same definition of a differing run over the common bytes.

When the sizes are equal, the helper must be invisible. The shared and the longer length are then the same number. A run that ends there is held back and emitted once with the same bounds, and if no run ends there, the remembered start equals the longer length and nothing extra is emitted. The cap is applied to each vector before the lengths are compared, so a vector larger than the guest region never produces addresses beyond kRamSize or kScratchSize. Two empty vectors give no range at all, and their data pointers are not dereferenced, because the shared length is zero.

The comments need to follow. The one at the top of the file says that restore and comparison agree on what a run is, which is now true only of the bytes both copies hold, so it should say what the comparison adds. The comment in the restore lambda should state that missing bytes are left alone there, since the two paths now treat them differently on purpose. One thing still has to be checked: whether the judge indexes both snapshots with every range it receives, because a range may now lie beyond the shorter vector.

A test should pin down a full snapshot against an empty one in both argument orders, since the surplus can be on either side. It should also cover a surplus after agreeing bytes, a surplus directly after a differing run, which must give one range, and a differing run that touches the end of equally long vectors. Restoring an uncaptured snapshot should still return counts of zero.

@@ -1,7 +1,8 @@
 /*
  * Copies the guest-visible state out of a core and writes it back, and lists where two copies
  * differ. Both the restore and the comparison go through scanRuns(), so they agree on what a run
- * of differing bytes is.
+ * of differing bytes is wherever both sides hold bytes. Bytes that only one of two snapshots holds
+ * count as differing in the comparison, while a restore leaves the machine's bytes alone there.
  */
 #include "cpu/machine_snapshot.h"
 
@@ -42,6 +43,31 @@
     }
 }
 
+// scanRuns() over the bytes both buffers hold, with the bytes only the longer one holds counted as
+// differing too. Neither buffer is looked at beyond cap. The runs stay maximal and ascending: one that
+// reaches the end of the shared bytes is joined with the tail behind it.
+template <typename Run>
+void scanRunsAndTail(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t cap,
+                     Run run) {
+    const std::size_t aLength = std::min(a.size(), cap);
+    const std::size_t bLength = std::min(b.size(), cap);
+    const std::size_t shared = std::min(aLength, bLength);
+    const std::size_t longer = std::max(aLength, bLength);
+
+    // Where the last run begins: at the tail, or earlier when the shared bytes end in a difference.
+    std::size_t lastBegin = shared;
+    scanRuns(a.data(), b.data(), shared, [&](std::size_t begin, std::size_t end) {
+        if (end == shared) {
+            lastBegin = begin;
+        } else {
+            run(begin, end);
+        }
+    });
+    // With 12 and 16 bytes of which 10 and 11 differ, run gets (10, 16). Buffers of one length that
+    // agree at their end leave nothing to report here.
+    if (lastBegin < longer) run(lastBegin, longer);
+}
+
 } // namespace
 
 void MachineSnapshot::capture(const Core& core) {
@@ -63,7 +89,8 @@
     auto restore = [&](std::uint8_t* machine, const std::vector<std::uint8_t>& saved, std::size_t size,
                        std::uint32_t base) {
         // The shorter length bounds the scan, so a snapshot that was not captured writes no memory
-        // back, though its zeroed registers are still copied.
+        // back, though its zeroed registers are still copied. Unlike the comparison, a restore does not
+        // treat the missing bytes as differing: there is nothing to write in their place.
         scanRuns(saved.data(), machine, std::min(saved.size(), size), [&](std::size_t begin, std::size_t end) {
             // The bytes are in place before the write is announced, and the announced range covers
             // just this run.
@@ -84,7 +111,9 @@
     std::vector<GuestAddressRange> ranges;
     auto scan = [&](const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y, std::size_t cap,
                     std::uint32_t base) {
-        scanRuns(x.data(), y.data(), std::min({x.size(), y.size(), cap}), [&](std::size_t begin, std::size_t end) {
+        // A snapshot that was not captured holds no memory, so against a captured one the whole region
+        // is reported rather than passing for equal.
+        scanRunsAndTail(x, y, cap, [&](std::size_t begin, std::size_t end) {
             ranges.push_back({base + static_cast<std::uint32_t>(begin), base + static_cast<std::uint32_t>(end)});
         });
     };
